Polygon colliders are barely covered by the collision tests. One test lets a fixed U meet a box. No test puts two polygons together, turns or shifts one, or ends a polygon contact by disabling its collider, and the random scene that is checked by brute force holds boxes only. A mistake in how concave shapes are paired could therefore go unnoticed. We want hand-worked polygon cases for these situations, and random scenes of polygons alone and of polygons mixed with boxes, checked like the box scene. The existing box scene should stay as it is.

The gap shows most clearly in the random scene. Every object there gets a `BoxCollider2D` with a random `size`, and the expected set is computed by asking both objects for their `BoxCollider2D`. The scene has plenty of rotation and scale, but it only ever compares rectangles with rectangles. Nothing in it can tell whether a dent in an outline is treated as empty space.

This matters because the two shape kinds do not go through the same code. `Physics2D.h` says that `isConvex` lets collisions use a faster test for boxes, and `PolygonCollider2D` does not override it, so it keeps the default `false`. A pair with a polygon in it therefore probably takes a slower general test, and the random scene never reaches that one.

The concave test does use a polygon, a U with a notch, but its partner is a box. The U sits at the default position, unrotated, unscaled and with no `offset`. Two polygons never meet, and `offset` is declared on the collider base without any collision test setting it.

I want two layers of cover. Hand-worked cases give readable failures: when one breaks, the coordinates say why. Random scenes find the combinations that nobody thinks to write down. Either layer alone would be weaker, since a failing random round only names a pair such as `O5>O7` and leaves the geometry to be worked out.

The first hand-worked case hangs a hook in the notch of the U. With the hook at (1.3, 2), its arm covers x 1.3 to 1.7 from y 2 upwards, and its bar covers y 3.2 to 3.6. The notch runs from x 1 to 2 and the arms of the U end at y 3, so nothing touches although the bounds overlap well. Lowering the hook to y 1.7 puts the bar at 2.9 to 3.3, which overlaps the top of the right arm by 0.1. The log should then hold `U>Begin>Hook` followed by `Hook>Begin>U`.

The same case goes on to lift the hook back, which must end the contact on both sides, and then slides it to x 1.7. The arm now reaches x 2.1 and enters the right arm of the U from the side. Disabling the hook's collider at that point must send one end to each object, because the hook object itself stays active and its listener still takes hooks.

The second case pins down the transform. An L with `offset` (-1, -1) is centred on its object, and a small triangle sits at (0.7, 0.3), covering x 0.55 to 0.85 and y 0.15 to 0.45. That is the open quarter of the L, so nothing is expected. If `offset` were ignored, the lower arm would cover y 0 to 0.5 and hit the triangle, so this silence already says something.

Turning the L by 90 degrees carries its lower arm to x 0.5 to 1 and y -1 to 1. The triangle now lies wholly inside the arm and no edges cross, so a check of crossing edges alone would miss the contact. Halving the scale then moves the arm to x 0.25 to 0.5, which is clear of the triangle again, and an end is due on both sides. The smallest gap in these steps is 0.05, far above float rounding.

For the random scenes I keep the whole procedure and make the choice of shape its only variable. The current test body becomes a member function of the fixture, taking an enum, and three short tests call it for boxes, polygons and a mix. A parameterised suite would also work, but it would rename the existing test and add machinery for three values. Copying the body is worse, because the bookkeeping of begins and ends would then exist twice.

The box scene has to remain the scene it is today. The generator is seeded with 5 and every object draws position, angle and scale before its shape. In the box branch the next two draws are still the two sides, so nothing in the sequence shifts. Had I mixed polygons into the one existing scene instead, every later draw would change and the box-only comparison would be gone.

The random outlines must be simple polygons, because `PolygonCollider2D` requires that edges do not cross. Drawing free points would break that rule often. I place three to eight corners at evenly rising angles around the origin and give each its own radius between 0.2 and 1. Neighbouring corners are at most a third of a turn apart, so the edges cannot cross, whereas a short radius between two long ones makes a dent. Each polygon also gets a random `offset` of at most half a unit per axis.

In the mixed scene the odd objects are polygons and the even ones boxes. Bodies go to every fifth object, so both kinds carry some: object 0 is a box with a body and object 5 a polygon with one. All three pairings, box with box, box with polygon and polygon with polygon, can then qualify for a contact.

The oracle needs no new logic. Two simple outlines overlap when a corner of one lies in the other or two edges cross, and that holds for concave shapes as well as for boxes. Outlines that merely touch could be judged differently by the engine and the oracle, but random float positions make that very unlikely. Only its comment, which speaks of two boxes, has to widen, and the lookups have to ask for `Collider2D` so that they find either kind.

Two smaller things follow. The concave test builds its U by hand, and the hook case needs the same U, so the outline moves into one constant and a fixture helper builds polygon objects much as `Body` builds boxes. The U still gets its collider before the box does, so it still hears first. The opening comment also speaks of a single last test with a random scene, which has to become three.

@@ -2,8 +2,9 @@
  * Steps small scenes frame by frame and checks which contact hooks fire, in what order and how
  * often. Body builds a box with a Listener, Run advances the engine, and the listeners append text
  * lines to one shared log that the tests compare and then clear. Since the log only grows until it
- * is cleared, a test that skips the clear also sees the lines of its earlier steps. The last test
- * replaces hand-written expectations with a brute-force overlap check over a random scene.
+ * is cleared, a test that skips the clear also sees the lines of its earlier steps. The last three
+ * tests replace hand-written expectations with a brute-force overlap check over random scenes of
+ * boxes, of polygons and of both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         o.AddComponent<Listener>();
         return o;
     }
+    // As Body, but with a polygon through points in place of the box. offset shifts the outline in
+    // local units, so it turns and scales with the object.
+    SceneObject& PolygonBody(const std::string& name, Vector2 pos, bool rigid, const std::vector<Vector2>& points,
+                             Vector2 offset = {}) {
+        SceneObject& o = engine().CreateObject(name);
+        o.transform().SetPosition({pos.x, pos.y, 0});
+        auto& polygon = o.AddComponent<PolygonCollider2D>();
+        polygon.points = points;
+        polygon.offset = offset;
+        if (rigid) o.AddComponent<Rigidbody2D>();
+        o.AddComponent<Listener>();
+        return o;
+    }
+    // Which colliders a random scene is made of; Mixed alternates boxes and polygons.
+    enum class Shapes { Boxes, Polygons, Mixed };
+    // Fills a scene at random, shifts it for a few rounds and compares the contacts the listeners
+    // heard of with those a brute-force check finds.
+    void CheckRandomScene(Shapes shapes);
     // Returns the shared log by reference, so clearing it here also empties what the listeners
     // append to.
     static std::vector<std::string>& Events() { return HookLog::Lines(); }
@@ -113,12 +132,12 @@
     EXPECT_THAT(Events(), ElementsAre("A>Begin>B", "B>Begin>A"));
 }
 
+// A U whose notch spans x 1 to 2 and y 1 to 3. A test against its bounds or its convex hull would
+// wrongly count the notch as solid.
+const std::vector<Vector2> kUOutline = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+
 TEST_F(CollisionTest, ConcavePolygonOnlyCollidesWhereItHasArea) {
-    SceneObject& u = engine().CreateObject("U");
-    // The outline is a U whose notch spans x 1 to 2 and y 1 to 3. A test against its bounds or its
-    // convex hull would wrongly count the notch as solid.
-    u.AddComponent<PolygonCollider2D>().points = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-    u.AddComponent<Listener>();
+    PolygonBody("U", {0, 0}, false, kUOutline);
     // Covers x 1.2 to 1.8 and y 1.9 to 2.5, clear of both arms and of the base below y 1.
     SceneObject& box = Body("Box", {1.5f, 2.2f}, true, {0.6f, 0.6f});
     // The object of the earlier-made collider (U) hears first, whichever side has the body.
@@ -142,6 +161,50 @@
     box.transform().SetLocalScale({8, 8, 1});  // covers the whole U: no edges cross, the U lies inside
     Run(1);
     EXPECT_THAT(Events(), ElementsAre("U>Begin>Box", "Box>Begin>U"));
+}
+
+TEST_F(CollisionTest, InterlockedConcavePolygonsTouchOnlyWhereTheirAreasMeet) {
+    PolygonBody("U", {0, 0}, false, kUOutline);
+    // An arm 0.4 wide that hangs 1.2 below a bar 3 long and 0.4 high. At first the arm covers
+    // x 1.3 to 1.7 from y 2 up, inside the notch, and the bar covers y 3.2 to 3.6, above the U.
+    SceneObject& hook = PolygonBody("Hook", {1.3f, 2}, true,
+                                    {{0, 0}, {0.4f, 0}, {0.4f, 1.2f}, {3, 1.2f}, {3, 1.6f}, {0, 1.6f}});
+    Run(2);
+    EXPECT_THAT(Events(), IsEmpty()) << "the hook hangs free in the notch";
+    hook.transform().SetPosition({1.3f, 1.7f, 0});  // the bar, now from y 2.9, rests on the right arm
+    Run(2);
+    EXPECT_THAT(Events(), ElementsAre("U>Begin>Hook", "Hook>Begin>U"));
+    Events().clear();
+    hook.transform().SetPosition({1.3f, 2, 0});
+    Run(2);
+    EXPECT_THAT(Events(), ElementsAre("U>End>Hook", "Hook>End>U"));
+    Events().clear();
+    hook.transform().SetPosition({1.7f, 2, 0});  // the arm reaches x 2.1, into the right arm of the U
+    Run(2);
+    EXPECT_THAT(Events(), ElementsAre("U>Begin>Hook", "Hook>Begin>U"));
+    Events().clear();
+    hook.GetComponent<PolygonCollider2D>()->SetEnabled(false);
+    Run(2);
+    EXPECT_THAT(Events(), ElementsAre("U>End>Hook", "Hook>End>U"));
+}
+
+TEST_F(CollisionTest, PolygonContactsFollowOffsetRotationAndScale) {
+    // The offset centres the L on its object: the lower arm covers y -1 to -0.5, the left arm x -1
+    // to -0.5. Without the offset the lower arm would cover y 0 to 0.5 and hit the probe.
+    SceneObject& l = PolygonBody("L", {0, 0}, false, {{0, 0}, {2, 0}, {2, 0.5f}, {0.5f, 0.5f}, {0.5f, 2}, {0, 2}},
+                                 {-1, -1});
+    // A triangle within x 0.55 to 0.85 and y 0.15 to 0.45, in the open quarter of the L.
+    PolygonBody("Probe", {0.7f, 0.3f}, true, {{-0.15f, -0.15f}, {0.15f, -0.15f}, {0, 0.15f}});
+    Run(2);
+    EXPECT_THAT(Events(), IsEmpty());
+    // The lower arm turns to x 0.5 to 1, around the whole probe: no edges cross.
+    l.transform().SetEulerAngles({0, 0, 90});
+    Run(2);
+    EXPECT_THAT(Events(), ElementsAre("L>Begin>Probe", "Probe>Begin>L"));
+    Events().clear();
+    l.transform().SetLocalScale({0.5f, 0.5f, 1});  // the same arm now covers x 0.25 to 0.5
+    Run(2);
+    EXPECT_THAT(Events(), ElementsAre("L>End>Probe", "Probe>End>L"));
 }
 
 // One way for a running contact to end. act receives the pair while it is touching, and expected
@@ -235,8 +298,8 @@
                                                "R7>Begin>S6", "S6>Begin>R7", "R7>Begin>S7", "S7>Begin>R7"));
 }
 
-// Oracle for two boxes, independent of the sweep and the separating-axis test: they overlap when
-// a corner of one lies in the other or two edges cross.
+// Oracle for two simple outlines, convex or concave, independent of the sweep and the
+// separating-axis test: they overlap when a corner of one lies in the other or two edges cross.
 bool ProperCross(Vector2 p1, Vector2 p2, Vector2 q1, Vector2 q2) {
     // Twice the signed area of the triangle o, a, b: positive when b lies left of the line from o
     // to a. For (0,0), (1,0), (0,1) it gives 1.
@@ -263,7 +326,21 @@
     return false;
 }
 
-TEST_F(CollisionTest, RandomSceneBeginsExactlyThePairsABruteForceCheckFinds) {
+// A polygon of three to eight corners around the origin. The corners stand at evenly rising angles,
+// at most a third of a turn apart, so the edges cannot cross; a short radius between two long ones
+// makes a dent.
+std::vector<Vector2> RandomOutline(std::mt19937& rng) {
+    std::uniform_real_distribution<float> radius(0.2f, 1.0f);
+    const int corners = 3 + static_cast<int>(rng() % 6);
+    std::vector<Vector2> out;
+    for (int i = 0; i < corners; ++i) {
+        const float turn = 2 * kPi * static_cast<float>(i) / static_cast<float>(corners);
+        out.push_back(Vector2{std::cos(turn), std::sin(turn)} * radius(rng));
+    }
+    return out;
+}
+
+void CollisionTest::CheckRandomScene(Shapes shapes) {
     // A fixed seed repeats the same scene on each run with a given standard library. The braced
     // lists below evaluate left to right, so the order of the draws is fixed too.
     std::mt19937 rng(5);
@@ -274,7 +351,14 @@
         o.transform().SetPosition({x(rng), y(rng), 0});
         o.transform().SetEulerAngles({0, 0, angle(rng)});
         o.transform().SetLocalScale({0.5f + unit(rng), 0.5f + unit(rng), 1});
-        o.AddComponent<BoxCollider2D>().size = {side(rng), side(rng)};
+        // Odd objects are the polygons of a mixed scene, so both kinds get some of the bodies below.
+        if (shapes == Shapes::Polygons || (shapes == Shapes::Mixed && i % 2 == 1)) {
+            auto& polygon = o.AddComponent<PolygonCollider2D>();
+            polygon.points = RandomOutline(rng);
+            polygon.offset = {unit(rng) - 0.5f, unit(rng) - 0.5f};
+        } else {
+            o.AddComponent<BoxCollider2D>().size = {side(rng), side(rng)};
+        }
         // Gives 30 of the 150 objects a body; pairs among the other 120 must stay silent even when
         // they overlap.
         if (i % 5 == 0) o.AddComponent<Rigidbody2D>();
@@ -308,7 +392,7 @@
             for (std::size_t k = 0; k < objects.size(); ++k) {
                 if (i == k) continue;
                 const bool body = objects[i]->GetComponent<Rigidbody2D>() || objects[k]->GetComponent<Rigidbody2D>();
-                if (body && BruteOverlap(*objects[i]->GetComponent<BoxCollider2D>(), *objects[k]->GetComponent<BoxCollider2D>()))
+                if (body && BruteOverlap(*objects[i]->GetComponent<Collider2D>(), *objects[k]->GetComponent<Collider2D>()))
                     expected.insert(objects[i]->name + ">" + objects[k]->name);
             }
         EXPECT_EQ(live, expected) << "round " << round;
@@ -322,4 +406,16 @@
     }
 }
 
+TEST_F(CollisionTest, RandomSceneBeginsExactlyThePairsABruteForceCheckFinds) {
+    CheckRandomScene(Shapes::Boxes);
+}
+
+TEST_F(CollisionTest, RandomPolygonSceneBeginsExactlyThePairsABruteForceCheckFinds) {
+    CheckRandomScene(Shapes::Polygons);
+}
+
+TEST_F(CollisionTest, RandomMixedSceneBeginsExactlyThePairsABruteForceCheckFinds) {
+    CheckRandomScene(Shapes::Mixed);
+}
+
 }  // namespace
